When several jobs share one commit, a job can fail because of what an earlier job of the same transaction has changed, for example with a version conflict. That error is fixed at once, even if the transaction is then rolled back or its commit is lost. The caller is told of a conflict with a change that was never stored. A job that fails after others have succeeded should get its own error only if their changes are stored or may be. Otherwise it should be tried again, or fail with the error that stopped the batch. Jobs that fail on committed data keep their error as today.

`carryOutOnce` runs the open jobs of a batch one after the other in a single transaction, each as its own operation. A job that succeeds goes into `done` and gets its success only after `transaction.commit()`. A job that fails is treated differently: `entry->finish(failed)` is called at once, in the middle of the transaction. From then on `isDone` is true and no later step looks at that job again.

That asymmetry is the cause of the problem. A later job reads the data as the earlier jobs have left them, and those changes are not committed yet. Its error can therefore rest on a change that disappears a moment later. Successes wait for the commit, but errors that depend on the very same commit do not.

Take a batch of two jobs, A and B, that both want to move a record on from version 3. A succeeds, B finds version 4 and fails with `Conflict`, and then the commit fails for good because the disk is full. Under the present lines A gets the storage error and B keeps `Conflict`, although the record still has version 3 and nobody has changed it. The user behind B is probably told to reload a record that has not changed. With the new behaviour both get the storage error, which is what really stopped them.

The lost commit is the second example. Suppose that A is not repeatable and that the connection breaks during the commit, so the failure has the kind `Uncertain`. Today A gets the uncertain error and B again keeps `Conflict`, even if the database has rolled A back. B's own operation was undone before the commit, so nothing of B can have been stored, and running B again is safe whether or not it is repeatable. After the reconnection B then sees what is really there: it gets `Conflict` if A was committed and succeeds on version 3 if it was not.

An error does not always have to wait. If no job has succeeded earlier in the transaction, the failing job has seen committed data only, because the operations of other failed jobs have been undone. Its error holds whatever becomes of the transaction, so I finish it immediately, as today. This keeps the common case of a batch with one job exactly as it is, and a local `hasStaged` is enough to tell the two cases apart.

A single `isDone` flag cannot express this, so I replace it with a stage per entry: open, staged, refused, set aside or done. I prefer one enum to several more booleans because the stages exclude each other. Every attempt first reopens the entries that it is going to run, so nothing from a rolled-back transaction is left over. After a successful commit, every entry of the attempt becomes done with the outcome that it already holds.

The harder case is a job whose failure destroys the whole transaction, so that `undoOperation` throws. Today that job is finished and the others start again without it, which guarantees progress. If others had succeeded before it, its error may depend on them too. Simply reopening it could abort the transaction again and again, and moving it to the front does not help either, because two such jobs could take turns aborting each other.

So I set such a job aside, let the others go through without it, and then call `carryOut` with a batch that holds only this job. In a batch of one nothing can have succeeded before it, so it can never be set aside a second time. Each attempt that returns false therefore either finishes a job or sets one aside, and the loop ends. The recursion is only one level deep. It also needs no new member of `CommitQueue`, so the header stays as it is.

If the rest of the batch fails for good, I do not try the set-aside job separately. It gets the same error as the others. A separate try would begin another `Backoff`, and during an outage all threads of the batch could wait through a second period of `reconnectMs`. The class already promises that all jobs fail if the commit fails, so this fits its contract.

One combination needs care: the commit is lost and the time for retries is already over. The jobs that were in the transaction get the uncertain error, as before. A refused job must not get that text, because it would claim that the outcome of the job is unknown, although nothing of it is stored. Here the earlier changes may well be in the database, so the job's own error is the best answer, and I keep it. I check that this outcome really is an error before I keep it, so that no job can be reported as a success by accident.

The handling of `Uncertain` also has to become narrower. The present loop marks every entry of the batch as uncertain and finishes every open one that is not repeatable. With refused and set-aside entries still unfinished, that would give them the uncertain error wrongly. Only staged entries were part of the lost commit, so only those are marked, and only those are finished if they cannot be repeated.

I move the running of one job, with its two catch clauses, into a member function of `Entry`. The rules stay the same: a `StoreError` of a kind other than `Final` leaves the function and makes the whole transaction start again, and any other standard exception becomes the job's error through `errorForClient`. That leaves `carryOutOnce` with the decision about the stage, which is the part that changes.

The cost is that some jobs run more often than today. `WriteJob::work` is documented as possibly running more than once, so callers should already cope with that. Because `errorForClient` logs failures, a job that is tried again may also leave more than one line in the log. Both only happen when a transaction did not go through, so normal throughput should not suffer.

Tests should pin down the two-job batch with a failing commit, where both jobs must return the commit's error. They should also cover a lost commit after which the refused job runs again, once with the first change stored and once without. A third case is a job that aborts the transaction after another has succeeded: the other must be stored, and the aborting job must return the error from its run alone. Finally, a job that fails first in its transaction must run once and keep its error even if the commit fails afterwards.

@@ -26,18 +26,59 @@
 } // namespace
 
 struct CommitQueue::Entry {
+    /// How far the job has come.
+    enum class EStage {
+        Open,     ///< it has yet to run, or to run again
+        Staged,   ///< it has succeeded in a transaction that is not committed yet
+        Refused,  ///< it has failed in such a transaction after others had succeeded, and perhaps because of them
+        SetAside, ///< the same, and it has aborted that transaction; it runs again alone after the others
+        Done,     ///< its outcome is final
+    };
+
     explicit Entry(const WriteJob& of) : job(of) {}
 
+    /// Runs the job as an operation of the transaction. Returns success or the job's error, after which the operation
+    /// must be undone. Throws if the whole transaction must start again.
+    NVError run(Connection& connection, const Store& store) const
+    {
+        connection.beginOperation();
+        try {
+            job.work(connection);
+            connection.endOperation();
+        } catch (const StoreError& failure) {
+            if (failure.kind() != StoreError::EKind::Final) {
+                throw;
+            }
+            return store.errorForClient(failure);
+        } catch (const std::exception& failure) {
+            return store.errorForClient(failure);
+        }
+        return NVError();
+    }
+
+    /// Forgets what the job got in a transaction that was not committed.
+    void reopen()
+    {
+        outcome = NVError();
+        stage = EStage::Open;
+    }
+
+    void refuse(NVError with)
+    {
+        outcome = std::move(with);
+        stage = EStage::Refused;
+    }
+
     void finish(NVError with)
     {
         outcome = std::move(with);
-        isDone = true;
+        stage = EStage::Done;
     }
 
     const WriteJob& job;
     const utils::ELanguage language = utils::language(); ///< of the texts for whom the job is done
-    NVError outcome;
-    bool isDone = false;
+    NVError outcome; ///< may still change before the stage Done
+    EStage stage = EStage::Open;
     bool isUncertain = false; ///< the connection was lost during its commit: it may have been carried out
     bool isAnswered = false;  ///< guarded by the queue's mutex
 };
@@ -102,18 +143,24 @@
     const utils::CLanguageScope scope(batch.front()->language);
     for (Backoff backoff(m_store.options());;) {
         NVError failed;
+        bool mayBeStored = false; // what the staged jobs have changed
         try {
             if (carryOutOnce(batch)) {
-                return;
+                break;
             }
             continue;
         } catch (const StoreError& failure) {
             if (failure.kind() == StoreError::EKind::Uncertain) {
+                mayBeStored = true;
                 for (Entry* entry : batch) {
-                    if (!entry->isDone && !entry->job.isRepeatable) {
+                    // Nothing of the other jobs was in the transaction, so they can safely run again.
+                    if (entry->stage != Entry::EStage::Staged) {
+                        continue;
+                    }
+                    entry->isUncertain = true;
+                    if (!entry->job.isRepeatable) {
                         entry->finish(failure.error());
                     }
-                    entry->isUncertain = true;
                 }
             }
             if (backoff.waitToRetry(failure)) {
@@ -124,11 +171,27 @@
             failed = m_store.errorForClient(failure);
         }
         for (Entry* entry : batch) {
-            if (!entry->isDone) {
-                entry->finish(entry->isUncertain ? StoreError::uncertainCommit().error() : failed);
+            if (entry->stage == Entry::EStage::Done) {
+                continue;
+            }
+            if (entry->isUncertain) {
+                entry->finish(StoreError::uncertainCommit().error());
+            } else if (mayBeStored && !entry->outcome.isSuccess()) {
+                // Nothing of this job is stored, which the text of the lost commit would leave open.
+                entry->stage = Entry::EStage::Done;
+            } else {
+                // An error of its own would rest on changes that are not stored.
+                entry->finish(failed);
             }
         }
         return;
+    }
+    // Alone, these jobs see only committed data, so that their errors hold.
+    for (Entry* entry : batch) {
+        if (entry->stage == Entry::EStage::SetAside) {
+            entry->reopen();
+            carryOut(Batch{entry});
+        }
     }
 }
 
@@ -136,45 +199,48 @@
 {
     Batch open;
     std::copy_if(batch.begin(), batch.end(), std::back_inserter(open),
-                 [](const Entry* entry) { return !entry->isDone; });
+                 [](const Entry* entry) {
+                     return entry->stage != Entry::EStage::Done && entry->stage != Entry::EStage::SetAside;
+                 });
     if (open.empty()) {
         return true;
+    }
+    for (Entry* entry : open) {
+        entry->reopen();
     }
     Connection& connection = m_store.connection();
     const std::lock_guard<std::mutex> turn(m_store.writeMutex());
     Transaction transaction(connection, open.front()->job.server);
-    Batch done;
+    bool hasStaged = false;
     for (Entry* entry : open) {
-        connection.beginOperation();
-        NVError failed;
-        try {
-            entry->job.work(connection);
-            connection.endOperation();
-        } catch (const StoreError& failure) {
-            if (failure.kind() != StoreError::EKind::Final) {
-                throw;
-            }
-            failed = m_store.errorForClient(failure);
-        } catch (const std::exception& failure) {
-            failed = m_store.errorForClient(failure);
-        }
+        const NVError failed = entry->run(connection, m_store);
         if (failed.isSuccess()) {
-            done.push_back(entry);
+            entry->stage = Entry::EStage::Staged;
+            hasStaged = true;
             continue;
         }
-        entry->finish(failed);
+        if (hasStaged) {
+            entry->refuse(failed);
+        } else {
+            // It has seen only committed data, so its error holds whatever becomes of this transaction.
+            entry->finish(failed);
+        }
         try {
             connection.undoOperation();
         } catch (const StoreError&) {
             // The whole transaction is lost; the other jobs start again without this one.
+            if (hasStaged) {
+                entry->stage = Entry::EStage::SetAside;
+            }
             return false;
         }
         connection.endOperation();
     }
     transaction.commit();
     m_store.noteCommit();
-    for (Entry* entry : done) {
-        entry->finish(NVError());
+    // The data that the jobs have seen are stored now, so what each of them got holds.
+    for (Entry* entry : open) {
+        entry->stage = Entry::EStage::Done;
     }
     return true;
 }
